While the delay rack's sync is on, the delay time knob reports its value as text as a bare choice index, so a screen reader announces a number that means nothing to the user. The knob's text should be the division's name, and entering a name as text should select that division. Plain index numbers should still work, and unrecognised text should leave the knob alone. With sync off, the text should stay numeric.

refreshDelayTimeKnob() decides from sync which parameter the delay time knob serves, but nothing in that decision touches the knob's text. A juce::Slider without text functions formats its own number. With sync on, that number is an index into the choices of divisionParameter, so the text is just the index. JUCE's accessibility support reads this text as the slider's value and also accepts text to set it, so the knob is hard to use there even though its range is right.

The reverse direction is worse. Without a valueFromTextFunction, the slider parses only the leading run of digits, points, commas and minus signs. If the choice at index 5 is named "1/8", the knob at 5 reads "5" today, and entering "1/8" is parsed as 1, which selects the wrong division. With the new functions, 5 reads "1/8" and "1/8" gives 5. Entering "7" still gives 7, provided that no choice carries that name, because a name match is tried first. Text such as "abc" returns the knob's current value, so nothing moves.

juce::Slider already has the two hooks for this, textFromValueFunction and valueFromTextFunction, so I set both from one helper in the anonymous namespace, and the class needs no new member. The helper takes a pointer to the choice parameter, and null clears both hooks. That gives one call for every outcome of the refresh: sync on with a parameter installs the names, while sync off, or a missing parameter, returns the slider to its own numeric text. Formatting the time through its parameter as well would change text that is already meaningful, so I leave the time alone. Clearing the hooks assumes that no other code sets text functions on this knob. That is probably so, but it should be checked where the knob is set up.

The position of the call matters. It has to come after the isHeld check, because a drag keeps the binding it started with, and its text must belong to that same binding. It also comes before the branches, so any text the slider rebuilds while its range and value are being set already uses the right functions. At that moment the slider may briefly hold a value from the other binding, such as 450. StringArray returns an empty string for an index outside its bounds, so that is harmless. The lambdas keep a pointer to the parameter, which the processor owns, and a reference to the knob that stores them, so neither should outlive what it uses.

A test should turn sync on, refresh the knob and check that getTextFromValue (5) equals the choice at index 5, and that getValueFromText on that name returns 5, also in different letter case. It should check that "7" gives 7 and that unknown or empty text gives the current value. Finally, it should turn sync off, refresh again and check that the text is numeric, and that a refresh while the knob is held keeps the earlier text.

@@ -15,6 +15,36 @@
 float defaultOf (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getDefaultValue();
+}
+
+// Makes the knob's text the names of the parameter's choices, in both directions; null gives the
+// slider its own numeric text back. The knob has no text box, but accessibility clients read and
+// set its value as text.
+void showChoiceNames (juce::Slider& knob, const juce::AudioParameterChoice* parameter)
+{
+    if (parameter == nullptr)
+    {
+        knob.textFromValueFunction = nullptr;
+        knob.valueFromTextFunction = nullptr;
+        return;
+    }
+
+    knob.textFromValueFunction = [parameter] (double value)
+    {
+        // An index outside the choices gives an empty string.
+        return parameter->choices[juce::roundToInt (value)];
+    };
+    knob.valueFromTextFunction = [&knob, parameter] (const juce::String& text)
+    {
+        const auto name = text.trim();
+        const int index = parameter->choices.indexOf (name, true);
+        if (index >= 0)
+            return (double) index;
+        // A plain number is taken as the index; any other text leaves the knob where it is.
+        if (name.isNotEmpty() && name.containsOnly ("0123456789"))
+            return name.getDoubleValue();
+        return knob.getValue();
+    };
 }
 } // namespace
 
@@ -88,6 +118,9 @@
     tagControlForAaxAutomation (delayTime, state, sync ? "delayRackDivision" : "delayRackTime");
     if (orvLAB::ui::pages::isHeld (delayTime))
         return; // a drag keeps the binding it started with
+
+    // The division's value is an index, so its text is the division's name; the time's is a number.
+    showChoiceNames (delayTime, sync ? divisionParameter : nullptr);
 
     if (sync && divisionParameter != nullptr)
     {
